Long internationalised domains that are converted piece by piece go through ICU even for pieces made of ordinary ASCII labels such as "shop" or "Example", which conversion merely lowercases. Such a piece usually costs two ICU calls, and so does a piece whose converted form is entirely ordinary ASCII. Please let the piecewise conversion handle ordinary ASCII pieces without ICU, and skip the search for right-to-left labels where the converted text rules them out. This keeps long, mostly ASCII hosts cheap to parse. The converted domains and the refusals must stay as they are, including the Bidi rule across pieces.

The loop in piecewise_to_ascii treats nearly all pieces alike. Unless a piece is empty, it is copied into probed, RTL_PROBE is appended, and icu_name_to_ascii runs. While has_rtl_label is still false, the same piece then gets LTR_PROBE instead and goes through ICU a second time. A domain without a right-to-left label never sets that flag, so each of its non-empty pieces pays for two full conversions.

The two calls answer two separate questions. The first produces the ASCII text and, because the probe is a valid right-to-left label, tells whether the piece holds a label that breaks the Bidi rule. The second tells whether the piece holds a right-to-left label. The name must be refused once both answers are yes, even if they come from different pieces, so I have to preserve both flags across the whole loop.

For many pieces both answers are known before ICU is asked. Take a label of ASCII letters, digits and hyphens that starts with a letter, ends with a letter or digit, and does not start with "xn--". UTS #46 only lowercases it. It is also a proper left-to-right label under the Bidi rule, and it holds no right-to-left character. ICU's remaining complaints about such a label concern its length or a hyphen in the third and fourth positions, and WAIVED_ERRORS already covers those.

The conditions on the first and last character matter. A label such as "1a" or "a-" is harmless by itself, but it breaks the Bidi rule when a right-to-left label stands elsewhere in the domain. If I accepted it as ordinary, has_bidi_breaking_label would stay false and a name that is refused today would pass. I therefore send such labels to ICU as before, and keep the test in is_plain_label deliberately narrow.

The "xn--" prefix needs the same caution. The label "xn--mhb" consists only of letters and hyphens, yet it stands for U+064A, which is right-to-left. Other "xn--" labels may not decode at all, and ICU must report that. The prefix check has to ignore case, because the piece has not been lowercased at that point. Comparing the lowercased first four characters covers "XN--" as well.

An empty label can count as ordinary. Its only report is UIDNA_ERROR_EMPTY_LABEL, which is waived, and it has no characters to which the Bidi rule could apply. This also covers the empty piece that the loop now skips with a continue: it converts to an empty string, and the loop has already written the dot in front of it. The special case can therefore go.

For cutting a piece into labels I reuse split_into_pieces with a piece size of 0. It then cuts at every separator, and it relies on separator_length_at, so the ideographic and fullwidth full stops are recognised as well as ".". Joining the labels with "." gives what the mapping produces. A second splitter that knew only the ASCII dot would be one more place to keep in agreement with the separator list.

The second saving applies to pieces that still need ICU. A right-to-left label always contains non-ASCII characters, so once it has been converted successfully it appears as an "xn--" label. If the converted text, with the probe's own suffix removed, does not contain "xn--", the piece has no right-to-left label and the call with LTR_PROBE has nothing left to find. A plain substring search is enough: a match in the middle of a label merely causes the call that happens today.

I considered sending only the unusual labels of a piece to ICU. With ordinary and non-ASCII labels alternating, that would make a separate probed call for each unusual label and give up the benefit of grouping them. Deciding per piece keeps the number of ICU calls no higher than today for any input, because a piece either avoids ICU or goes through at most the same two calls. The extra scan over the piece is linear in its length.

Take the pieces "Shop", "Example" and "é". Today "Shop" goes to ICU with the right-to-left probe and comes back as "shop.xn--mhb", which is cut to "shop"; then it goes again with ".-". The other two pieces take the same route, which makes six calls. With the new code "Shop" and "Example" are lowercased directly. Only "é" needs ICU: it becomes "xn--9ca", which contains the prefix, so it still takes both calls. The result is "shop.example.xn--9ca" either way, with two calls instead of six.

A piece written in fullwidth letters, such as "ａｂ", shows the other saving. It is not ASCII, so it goes to ICU with the first probe and comes back as "ab". Today a second call follows while no right-to-left label has been found. In the new code the absence of "xn--" in "ab" settles the question, and has_rtl_label stays false, just as the second call would have left it.

The per-piece work becomes large enough to deserve a function of its own, with a small result that holds the text and the two flags. The loop then only joins the texts, accumulates the flags and keeps its refusal test. Once a right-to-left label is known, the loop tells the helper not to look for another, as the present condition on has_rtl_label does. The comment above the probes says that each piece is converted twice, which stops being true, so I correct it too.

What matters to callers is that the answer is identical. The host parser takes the returned domain directly, and the unit tests already compare piecewise results with one whole conversion at various piece sizes. That comparison is the right safety net here, because the whole conversion does not use the shortcut and so serves as an independent reference. The signatures stay the same, and the only new header is the standard one for std::move.

Useful inputs for that comparison at a small piece size are mixed-case ordinary labels beside an Arabic label, which should convert, and "a-" or "1a" beside the same label, which should give whatever the whole conversion gives. I would also cover "XN--MHB" in a piece of its own together with a label starting with a hyphen, consecutive separators, and ordinary labels joined by U+3002. Together these exercise each boundary of the shortcut and the sharing of both flags between pieces.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ivra::url_detail {
@@ -84,6 +85,25 @@
   return out;
 }
 
+// What a label starts with when the rest of it is Punycode.
+constexpr std::string_view ACE_PREFIX = "xn--";
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether UTS #46 does no more than lowercase the label, and the label keeps the Bidi rule beside a
+// right-to-left one without being right-to-left itself: ASCII letters, digits and hyphens, a letter
+// first and a letter or digit last. An "xn--" label has to be decoded to tell. An empty label is
+// plain, as the one error ICU reports for it is waived.
+bool is_plain_label(std::string_view label) {
+  if (label.empty()) return true;
+  if (!is_ascii_letter(label.front()) || label.back() == '-') return false;
+  if (ascii_lowercase(label.substr(0, ACE_PREFIX.size())) == ACE_PREFIX) return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '-'; });
+}
+
 // The four code points UTS #46 maps to U+002E FULL STOP, which are therefore always label
 // separators; no other code point's mapping contains one in the ICU data this was built against,
 // and one that did would only make a piece hold more labels.
@@ -120,6 +140,21 @@
   return pieces;
 }
 
+// Converts a piece made of plain labels without ICU; nothing when some label is not plain.
+std::optional<std::string> plain_piece_to_ascii(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  bool first = true;
+  // A piece size of 0 cuts at every separator.
+  for (const std::string_view label : split_into_pieces(piece, 0)) {
+    if (!is_plain_label(label)) return std::nullopt;
+    if (!first) out.push_back('.');
+    first = false;
+    out += ascii_lowercase(label);
+  }
+  return out;
+}
+
 std::optional<std::string> whole_to_ascii(std::string_view domain) {
   const std::optional<IcuAnswer> answer = icu_name_to_ascii(domain);
   if (!answer || (answer->errors & ~WAIVED_ERRORS) != 0) return std::nullopt;
@@ -127,13 +162,49 @@
 }
 
 // ICU applies the Bidi rule to the whole name: it fails when some label is right-to-left and some
-// label breaks the rule. A piece alone cannot tell either, so each piece is converted twice with
-// one probe label appended: a valid right-to-left label (U+064A) turns ICU's Bidi check on, so a
+// label breaks the rule. A piece alone cannot tell either, so one that is not made of plain labels
+// goes to ICU up to twice, each time with one probe label appended: a valid right-to-left label
+// (U+064A), which is always tried first, turns ICU's Bidi check on, so a
 // Bidi error then means the piece holds a label that breaks the rule; a label that breaks the rule
 // without being right-to-left ("-") gives a Bidi error only when the piece holds a right-to-left label.
 constexpr std::string_view RTL_PROBE = ".\xD9\x8A";
 constexpr std::string_view RTL_PROBE_ASCII = ".xn--mhb";
 constexpr std::string_view LTR_PROBE = ".-";
+
+struct PieceAnswer {
+  std::string ascii;
+  bool has_rtl_label = false;
+  bool has_bidi_breaking_label = false;
+};
+
+// Nothing when the piece fails whatever the other pieces hold. `has_rtl_label` is only looked for
+// on request.
+std::optional<PieceAnswer> piece_to_ascii(std::string_view piece, bool look_for_rtl_label) {
+  PieceAnswer result;
+  if (std::optional<std::string> plain = plain_piece_to_ascii(piece)) {
+    result.ascii = std::move(*plain);
+    return result;
+  }
+
+  std::string probed(piece);
+  probed += RTL_PROBE;
+  std::optional<IcuAnswer> answer = icu_name_to_ascii(probed);
+  if (!answer || !answer->ascii.ends_with(RTL_PROBE_ASCII)) return std::nullopt;
+  if ((answer->errors & ~(WAIVED_ERRORS | UIDNA_ERROR_BIDI)) != 0) return std::nullopt;
+  result.has_bidi_breaking_label = (answer->errors & UIDNA_ERROR_BIDI) != 0;
+  answer->ascii.resize(answer->ascii.size() - RTL_PROBE_ASCII.size());
+  result.ascii = std::move(answer->ascii);
+
+  // A right-to-left label is not ASCII, so it always comes out as an "xn--" label.
+  if (look_for_rtl_label && result.ascii.find(ACE_PREFIX) != std::string::npos) {
+    probed.resize(piece.size());
+    probed += LTR_PROBE;
+    const std::optional<IcuAnswer> direction = icu_name_to_ascii(probed);
+    if (!direction) return std::nullopt;
+    result.has_rtl_label = (direction->errors & UIDNA_ERROR_BIDI) != 0;
+  }
+  return result;
+}
 
 std::optional<std::string> piecewise_to_ascii(std::string_view domain, std::size_t piece_bytes) {
   const std::size_t trailing = trailing_separator_length(domain);
@@ -145,23 +216,11 @@
   for (const std::string_view piece : split_into_pieces(domain, piece_bytes)) {
     if (!first) out.push_back('.');
     first = false;
-    if (piece.empty()) continue;
-
-    std::string probed(piece);
-    probed += RTL_PROBE;
-    const std::optional<IcuAnswer> answer = icu_name_to_ascii(probed);
-    if (!answer || !answer->ascii.ends_with(RTL_PROBE_ASCII)) return std::nullopt;
-    if ((answer->errors & ~(WAIVED_ERRORS | UIDNA_ERROR_BIDI)) != 0) return std::nullopt;
-    has_bidi_breaking_label |= (answer->errors & UIDNA_ERROR_BIDI) != 0;
-    out.append(answer->ascii, 0, answer->ascii.size() - RTL_PROBE_ASCII.size());
-
-    if (!has_rtl_label) {
-      probed.resize(piece.size());
-      probed += LTR_PROBE;
-      const std::optional<IcuAnswer> direction = icu_name_to_ascii(probed);
-      if (!direction) return std::nullopt;
-      has_rtl_label = (direction->errors & UIDNA_ERROR_BIDI) != 0;
-    }
+    const std::optional<PieceAnswer> answer = piece_to_ascii(piece, !has_rtl_label);
+    if (!answer) return std::nullopt;
+    out += answer->ascii;
+    has_rtl_label |= answer->has_rtl_label;
+    has_bidi_breaking_label |= answer->has_bidi_breaking_label;
     if (has_rtl_label && has_bidi_breaking_label) return std::nullopt;
   }
   if (trailing != 0) out.push_back('.');
